The time left in the progress window is worked out from the average speed since the stage began. When the work slows down or speeds up part-way through a table, the text stays wrong for a long time: it can promise seconds when minutes remain. Make the estimate follow how fast the run is going lately, without jumping about on long runs. Columns already counted when the adaptive-column stage first reports must not count as work done in that stage's time; until another one finishes, show no time left. The counts, the bar, the wording and Cancel stay as they are.

The time left comes from one expression in `showCount`: `elapsed / fraction - elapsed`. Here `elapsed` is the time since `clock_` was last started, and `fraction` is `done` over `total`. This is the average pace of the whole stage applied to what remains. It is right only if every cell costs about the same, and nothing in the window can assume that.

The error grows with the length of the run, because each new update weighs less against all the time before it. Take 1000 grid cells where the first 800 finish in 100 s and the rest take 1 s each, with an update for each of those slow cells. At 140 s the count is 840. The present expression gives 140 / 0.84 − 140, which is about 26.7 s, so the label says "about 25 s left". The real remainder is 160 cells at 1 s each, which is 160 s.

The adaptive columns have a second, smaller error. `setColumnProgress` restarts the clock on the first column update, whatever count that update carries. If the first update already says 1 of 10, that column counts as work done in no time. When the second column finishes 20 s later, the present lines compute 20 / 0.2 − 20 = 80 s and show "about 80 s left", although eight columns at 20 s each need 160 s.

What I need, then, is a short history of counts with their times, and a pace taken from the oldest kept sample to the present moment. I put this in a small class, `RecentPace`. Its `restart` begins a stage with the count already reached, `add` records a count, and `secondsLeft` multiplies the time per unit by the units that remain.

The length of the history is the main choice. A fixed 30 s reacts quickly, but on a run of hours with cells of 10 s each it would hold about three cells, and the estimate would swing with every one of them. I therefore use the longer of 30 s and a quarter of the stage's time so far. The quarter takes over after two minutes, so a long run gets a steadier figure and still forgets its early part.

In the first example the span at 140 s is 35 s, so the oldest sample kept is the one at 105 s with 805 cells. That gives 35 cells in 35 s and 160 cells left, hence 160 s, which `timeLeftText` shows as "about 3 min left". In the column example, `restart` takes the first count of 1, so one column in 20 s with eight to go also gives 160 s and the same text.

An exponentially smoothed rate would need less storage, but its weighting depends on how often updates arrive unless it is corrected for the interval. It also has to be seeded somehow at the start. With samples, the beginning of a grid stage needs no special case: until an update falls outside the span, the oldest sample is the start at zero, and the result equals today's average. So 250 of 1000 cells after 20 s still gives 60 s.

The history must not empty itself or divide by zero. `add` drops an old sample only while the next one already lies at or before the start of the span. The sample just added never does, so at least two samples remain after each addition, and the oldest has a smaller count than the newest. A cell that takes longer than the span therefore still leaves one complete interval to measure. If `done` is not above the oldest kept count, `secondsLeft` returns −1, which `timeLeftText` already turns into an empty text that `showCount` leaves out.

Repeated counts need some care. If an update arrives with the same `done` as the last sample, adding it would let older samples expire until no progress remained in the history. I skip such updates, so the oldest sample stays in place while the time goes on, and the estimate grows during a stall. Updates less than 500 ms after the last sample are skipped too. That keeps the list at no more than about two entries per second of the span, and the current count still enters `secondsLeft` directly.

The state has to live as long as the window and belong to one window. The header declares `count_` as a plain `QLabel*` and has no member for a history, and I want to leave the class declaration alone because this is an internal matter of the estimate. A file-level variable would be shared between windows, which is wrong. So the count label becomes a `CountLabel`, a `QLabel` that carries a `RecentPace`, and `paceOf` reaches it with a `static_cast`. The cast is sound because the constructor creates that label and `count_` is private. `countLabel()` still hands callers a `QLabel*`, and the object name stays the same.

The history must restart wherever the clock does, or the sample times would belong to a different zero point. That means two places: `begin`, with a count of zero, and the first column update, with that update's own count. The second has one effect a user may notice. Until a further column finishes, there is no time left in the label, because nothing has been measured yet. That is more honest than a figure derived from columns of unknown duration.

In `showCount` I read the clock once as `ms` and use that value for the sample, the threshold and the estimate. The condition `ms > 1000` means the same as the present `elapsed > 1`, and the checks that `done` is above zero and below `total` remain. The bar is still set from `fraction`, and the label is still written only while `cancel_` is enabled. After Cancel the samples keep coming in, which does no harm.

A test should pin the two stages separately. For the grid cells, a fast stretch followed by a slow one longer than the span should give a figure close to the slow pace. For the columns, a first update above zero that is repeated after more than a second should show the count without a time. Both depend on `QElapsedTimer`, so such tests would have to wait in real time. The existing desktop tests call `setProgress(4, 4)` and `setColumnProgress(5, 10)`; the first is at its total and the second probably comes within the first second, so neither should see a different text.

@@ -2,8 +2,8 @@
  * Shows a table run's progress as a bar of 1000 steps, a count with a rough time left, and a
  * Cancel button that sends a single cancel request. begin() resets the window for each run;
  * setProgress and setColumnProgress pass their counts through showCount, and setWriting fills the
- * bar. Once Cancel is pressed, the count label keeps saying so while later updates still move the
- * bar.
+ * bar. The time left follows the recent pace of the stage, not its average since the start. Once
+ * Cancel is pressed, the count label keeps saying so while later updates still move the bar.
  */
 #include "progress_window.h"
 
@@ -13,16 +13,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace zelk::vorrel_desktop {
 namespace {
 
 constexpr int kBarSteps = 1000;
+// The pace is taken over the last 30 s, or over the last quarter of the stage's time once that is
+// longer: a slow stretch shows soon, and a few uneven cells do not make a long run's estimate jump.
+constexpr qint64 kMinPaceSpanMs = 30000;
+constexpr qint64 kPaceSpanDivisor = 4;
+// Updates closer together than this are not kept, which bounds the list of samples.
+constexpr qint64 kPaceStepMs = 500;
+
+// The recent counts of one stage, and the time left at their pace.
+class RecentPace {
+ public:
+  // A stage begins with `done` units already counted; they say nothing about its pace.
+  void restart(std::int64_t done) {
+    samples_.clear();
+    samples_.push_back({0, done});
+  }
+
+  // Records that the count stood at `done`, `ms` after the stage began.
+  void add(qint64 ms, std::int64_t done) {
+    const Sample& last = samples_.back();
+    // A repeated count is not kept, so during a stall the estimate grows.
+    if (done <= last.done || ms - last.ms < kPaceStepMs) return;
+    samples_.push_back({ms, done});
+    // The sample just added lies after spanStart, so at least two samples always remain here.
+    const qint64 spanStart = ms - std::max(kMinPaceSpanMs, ms / kPaceSpanDivisor);
+    while (samples_[1].ms <= spanStart) samples_.pop_front();
+  }
+
+  // Negative when nothing has been finished since the oldest sample.
+  double secondsLeft(qint64 ms, std::int64_t done, std::int64_t total) const {
+    const Sample& first = samples_.front();
+    if (done <= first.done) return -1;
+    const double seconds = static_cast<double>(ms - first.ms) / 1000.0;
+    return seconds / static_cast<double>(done - first.done) * static_cast<double>(total - done);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    std::int64_t done;
+  };
+  std::deque<Sample> samples_{Sample{0, 0}};
+};
 
 // "about 3 min left", rounded the way a person reads it.
 QString timeLeftText(double seconds) {
-  // Negative, NaN and infinite estimates give an empty text, which showCount leaves out.
+  // Negative (no pace known yet), NaN and infinite estimates give an empty text, which showCount
+  // leaves out.
   if (!(seconds >= 0) || !std::isfinite(seconds)) return {};
   if (seconds < 10) return ProgressWindow::tr("a few seconds left");
   // Under 90 s the estimate is rounded to 5 s: 47 s gives lround(9.4) = 9, shown as 45 s. Up to 90
@@ -31,6 +76,16 @@
   if (seconds < 5400) return ProgressWindow::tr("about %1 min left").arg(std::lround(seconds / 60));
   return ProgressWindow::tr("about %1 h left").arg(seconds / 3600, 0, 'f', 1);
 }
+
+// The count label carries the pace that its time left is estimated from.
+class CountLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+  RecentPace pace;
+};
+
+// `count` is the window's count label, which the constructor creates as a CountLabel.
+RecentPace& paceOf(QLabel* count) { return static_cast<CountLabel*>(count)->pace; }
 
 }  // namespace
 
@@ -42,7 +97,7 @@
                  Qt::WindowCloseButtonHint);
 
   heading_ = new QLabel(tr("Computing the expectations of every grid cell…"), this);
-  count_ = new QLabel(this);
+  count_ = new CountLabel(this);
   count_->setObjectName("progressCountLabel");
   bar_ = new QProgressBar(this);
   bar_->setObjectName("progressBar");
@@ -70,6 +125,7 @@
   count_->setText(tr("Starting…"));
   cancel_->setEnabled(true);
   cancel_->setText(tr("Cancel"));
+  paceOf(count_).restart(0);
   clock_.start();
 }
 
@@ -81,8 +137,9 @@
   if (!columnsStage_) {
     columnsStage_ = true;
     heading_->setText(tr("Computing the adaptive columns of the extended layout…"));
-    // The clock restarts on the first column update, so the time left is estimated from the
-    // columns' own rate.
+    // The clock and the pace restart on the first column update, so the time left is estimated
+    // from the columns' own rate. Columns that this update already counts are left out of it.
+    paceOf(count_).restart(done);
     clock_.start();
   }
   showCount(done, columns, tr("adaptive columns"));
@@ -102,11 +159,13 @@
   QString text = tr("%1 of %2 %3")
                      .arg(locale.toString(static_cast<qlonglong>(done)),
                           locale.toString(static_cast<qlonglong>(total)), unit);
-  const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
-  // Example: 250 of 1000 cells after 20 s sets the bar to 250 steps and estimates 20 / 0.25 − 20 =
+  const qint64 ms = clock_.elapsed();
+  RecentPace& pace = paceOf(count_);
+  pace.add(ms, done);
+  // Example: 250 of 1000 cells after 20 s sets the bar to 250 steps and estimates 20 / 250 × 750 =
   // 60 s. No estimate is shown in the first second, at zero or at the total.
-  if (done > 0 && done < total && elapsed > 1) {
-    const QString left = timeLeftText(elapsed / fraction - elapsed);
+  if (done > 0 && done < total && ms > 1000) {
+    const QString left = timeLeftText(pace.secondsLeft(ms, done, total));
     if (!left.isEmpty()) text += QStringLiteral(", ") + left;
   }
   if (cancel_->isEnabled()) count_->setText(text);
